When returns are not matched to their calls, the single body of the program range counts too much as running. A PERFORM in dead code still gets a way back from the end of the range it names, so if that range is also performed from live code, the statements behind the dead PERFORM appear to run. In this fallback, control should come back only behind calls that can run themselves, so that `RangesWith` is empty for points that only a dead call leads to. Programs whose returns are matched must keep their present bodies.

The problem is in `WithoutCalls`, which builds the graph for the fallback with one body. Its loop goes over all points of the flow graph by number, and for each Call it adds a pair of `range.exit` and `way.to` to `returns` for every way out of the Call. At no point does it ask whether the Call can be reached. The pairs are then sorted, repeats are removed, and each one becomes a way in the merged graph.

That is harmless while the exit itself is dead, because a way out of a dead point is never taken. It goes wrong when a live Call and a dead Call perform the same range. The live Call brings control to the exit, and the exit then has a way to the point behind the dead Call as well. From there the search for the body goes on through code that nothing can run.

A small program shows it. MAIN has the points Entry 0, Start 1, Call of LOG 2, Leave 3 and End 4. OLD, which nothing performs, has Start 5, Call of LOG 6, Statement 7 and End 8. LOG has Start 9, Statement 10 and End 11, and the end of the text is Leave 12. Point 3 has no way out, so nothing comes to End 4, and therefore nothing comes to OLD by falling through either.

Under the present lines `returns` holds (11, 3) and (11, 7). The merged body starts at 0 and goes through 1, 2, 9, 10 and 11. From 11 it goes to 12 and 3, but also to 7 and on to 8. It has ten points, two of which never run, while 5 and 6, which stand right before them, are correctly missing. A paragraph whose second half runs and whose first half does not is plainly wrong.

This matters because callers read the absence of a point from all bodies as "never runs". The flow command writes its "runs" value from whether `RangesWith` is empty, and the diagram greys points out by the same test. In the fallback, both are misled by a dead PERFORM. Analyses that work on the body probably lose precision too, since they see paths through dead code.

So the pairs have to depend on which Calls run. That cannot be decided up front, because whether a Call runs may itself depend on a return: a second PERFORM in MAIN is reached only after the first one has come back. Reachability and returns must therefore be found together, in one search from the program's entry.

I add a small class, `MergedReach`, that does this search. An ordinary point passes control to its ways. A Call enters its range's entry, and control goes on behind the Call once the range's exit runs. If the exit already runs when the Call is followed, this happens at once. Otherwise the Call is put on a list kept for that exit, and the list is worked off when the exit is followed.

`Enter` marks a point before it is followed, so there could be a gap between the two in which a Call is lost. There is none. A Call that finds its exit marked goes on immediately and never joins the list, and a Call that joins does so before the exit is marked, hence before the exit's list is read. Each Call that runs is thus taken up at most once, and exactly once if its exit runs.

The waiting lists are keyed by exit and not by range. Two ranges such as A THRU C and B THRU C share an exit, and in the merged graph the way back starts at that point whichever range was meant. For storage I use two arrays by point, `lastCall_` and `callBefore_`, which chain the Calls together. A vector per exit would also work, but it would allocate many small lists in precisely the mode that exists for large programs.

The search also records the returns itself, in `GoOnBehind`. I could keep the pair collection in `WithoutCalls` and only filter it by whether the Call runs, but then the same rule would stand in two places. With the pairs coming out of the search, the merged graph gets precisely the ways that the search used, so a walk from the entry finds the same points. Sorting and removing repeats move along, which keeps the order of the returns that remain.

An alternative is to use `RangeReach` on the original graph to learn which ranges run. It does not help here: the fallback is entered because that search gave up, and nothing else is known of ranges it has given up on. Raising the limit would defeat its purpose. `MergedReach` visits each point at most once, so apart from sorting the returns its cost is linear in the graph, however much the ranges overlap.

The result must still contain everything that can really run, and it does. On any valid path a return goes to a Call that the path has passed, so that Call runs, and its way back is recorded. The merged body remains a superset of the real paths, and it may still leave a range behind a live Call other than the one it came from. Only returns to Calls that the search never reaches disappear.

For the example, the search follows 0, 1 and 2, and Call 2 enters 9 and waits at 11. After 9 and 10 comes 11, which takes up Call 2, records (11, 3) and enters 3, and then enters 12 by its own way. Call 6 is never entered, so (11, 7) is not recorded. The body has the eight points 0, 1, 2, 3, 9, 10, 11 and 12, and `RangesWith(7)` is empty. Two edge cases are covered as well: in a range whose entry is also its exit, `Enter` marks the exit before `FollowCall` tests it, and a range that performs itself cannot loop the search, since no point is entered twice.

In `WithoutCalls` every point is still added, because point numbers must agree with those of the original graph, but ways are added only for points that run. `MergeRanges` calls it as before, and bodies made per range do not go through it, so matched programs are untouched. A test should build the example with a `most` small enough that `AreReturnsMatched()` is false, then expect empty ranges for 7 and 8 and `kProgramRange` for 3. A second one should perform LOG twice from MAIN and check that the point behind the second Call still runs, since that exercises the branch for an exit that is already marked. A third should give two Calls different ranges with the same exit and expect control behind both.

@@ -3,7 +3,8 @@
  * from its entry, with the ways out and in as offset arrays over places. When RangeReach is
  * complete, each range that runs gets its own body, in which a call point stands for the whole
  * performed range and the exit ends the body. Otherwise calls are turned into plain ways into the
- * range and back from its exit, and one body of the program range covers everything. Afterwards
+ * range and back from its exit to the calls that can run themselves, and one body of the program
+ * range covers every point that can be reached on these ways. Afterwards
  * the bodies are indexed by point and the call sites by the range they call, both as arrays that
  * are first counted, then filled.
  */
@@ -126,7 +127,81 @@
   PointId exit_ = kNoPoint;
 };
 
-// The same points, with ways in the place of Calls and returns.
+// Which points can run when returns are not matched to their calls, and which ways the returns are then. An exit that
+// runs leads on behind the calls of all ranges that end there, but only behind those calls that run themselves: nothing
+// comes back to a call in dead code, even if live code performs the same range.
+class MergedReach {
+ public:
+  explicit MergedReach(const FlowGraph& flow)
+      : flow_(flow),
+        runs_(flow.Points().size(), 0),
+        lastCall_(flow.Points().size(), kNoPoint),
+        callBefore_(flow.Points().size(), kNoPoint) {
+    Enter(flow.Ranges()[kProgramRange].entry);
+    while (!open_.empty()) {
+      const PointId point = open_.back();
+      open_.pop_back();
+      Follow(point);
+    }
+    // Sorting and removing repeats leaves one way for each exit and target, however many calls
+    // share them.
+    std::ranges::sort(returns_);
+    returns_.erase(std::unique(returns_.begin(), returns_.end()), returns_.end());
+  }
+
+  bool Runs(PointId point) const { return runs_[point] != 0; }
+  // From a range's exit to a point behind a call, ascending, each once.
+  const std::vector<std::pair<PointId, PointId>>& Returns() const { return returns_; }
+
+ private:
+  // Marks the point at once, so that none is followed twice, even in loops.
+  void Enter(PointId point) {
+    if (runs_[point] != 0) return;
+    runs_[point] = 1;
+    open_.push_back(point);
+  }
+
+  void Follow(PointId point) {
+    // Calls that came before their range's exit was found go on now. None joins them later, as the
+    // exit is marked by now.
+    for (PointId call = lastCall_[point]; call != kNoPoint; call = callBefore_[call]) GoOnBehind(call, point);
+    if (flow_.Points()[point].kind == PointKind::Call) {
+      FollowCall(point);
+      return;
+    }
+    for (const Way& way : flow_.WaysOut(point)) Enter(way.to);
+  }
+
+  void FollowCall(PointId call) {
+    const PerformRange& range = flow_.Ranges()[flow_.Points()[call].range];
+    Enter(range.entry);
+    if (runs_[range.exit] != 0) {
+      GoOnBehind(call, range.exit);
+      return;
+    }
+    // The exit may still be found; until then the call waits in the exit's list.
+    callBefore_[call] = lastCall_[range.exit];
+    lastCall_[range.exit] = call;
+  }
+
+  // Each way out of the call becomes a way from the range's exit to that point, so a range
+  // performed from several places returns to all of them that run.
+  void GoOnBehind(PointId call, PointId exit) {
+    for (const Way& way : flow_.WaysOut(call)) {
+      returns_.emplace_back(exit, way.to);
+      Enter(way.to);
+    }
+  }
+
+  const FlowGraph& flow_;
+  std::vector<std::uint8_t> runs_;    // by point
+  std::vector<PointId> lastCall_;     // by exit: the call that began to wait for it last
+  std::vector<PointId> callBefore_;   // by call: the one that began to wait for the same exit before it
+  std::vector<PointId> open_;         // marked, but not followed yet
+  std::vector<std::pair<PointId, PointId>> returns_;
+};
+
+// The same points, with ways in the place of Calls and returns. Only points that can run have ways out.
 FlowGraph WithoutCalls(const FlowGraph& flow) {
   FlowGraph merged;
   merged.AddRange(flow.Ranges()[kProgramRange]);
@@ -135,8 +210,10 @@
     if (point.kind == PointKind::Call) point.kind = PointKind::Statement;
     merged.AddPoint(point);
   }
-  std::vector<std::pair<PointId, PointId>> returns;  // from a range's exit
+  const MergedReach reach(flow);
   for (PointId point = 0; point < flow.Points().size(); ++point) {
+    // Every point is there, to keep the numbers, but one that never runs leads nowhere.
+    if (!reach.Runs(point)) continue;
     const Point& at = flow.Points()[point];
     const auto ways = flow.WaysOut(point);
     if (at.kind != PointKind::Call) {
@@ -145,15 +222,10 @@
     }
     const PerformRange& range = flow.Ranges()[at.range];
     merged.AddWay(point, {range.entry, WayKind::Next});
-    // Each way out of the call becomes a way from the range's exit to that point, so a range
-    // performed from several places returns to all of them.
-    for (const Way& way : ways) returns.emplace_back(range.exit, way.to);
-  }
-  std::ranges::sort(returns);
-  // Sorting and removing repeats leaves one way for each exit and target, however many calls share
-  // them.
-  returns.erase(std::unique(returns.begin(), returns.end()), returns.end());
-  for (const auto& [exit, to] : returns) merged.AddWay(exit, {to, WayKind::Next});
+  }
+  // The ways out of the calls start at the exits of their ranges instead. They come after the
+  // exit's own way to the next label.
+  for (const auto& [exit, to] : reach.Returns()) merged.AddWay(exit, {to, WayKind::Next});
   merged.Finish();
   return merged;
 }
@@ -187,6 +259,8 @@
 }
 
 void RangeBodies::MergeRanges() {
+  // What only calls in dead code would lead to is not reached in the merged graph, so it is not in
+  // the body, and RangesWith is empty for it.
   const FlowGraph merged = WithoutCalls(flow_);
   const RangeReach reach(merged, merged.Points().size());
   // No point of the merged graph is a Call, so the merged body lists no calls and CallsOf is empty
